The tests for the menu's capability ids check them only through a click. With the user signed in, they try just "cap:0", "cap:+3" and "cap:5" as ids that name a domain. A mix-up among the other domains, or a parser that accepts "cap:1x" or "cap:++3", would pass unnoticed.

Please check `tray::cap_of` directly. The ids from 0 to 5 should give the six domains in the order of `data::kAllDomains`, and malformed ids should give none. A signed-in click on each of the same ids should agree. Keep the existing checks, and leave the program's behaviour unchanged.

The capability items of the menu carry ids of the form "cap:N", and N decides which domain a click opens. The header states the contract of `cap_of` in one line: one leading plus sign is allowed, N runs from 0 to 5, and anything else gives none. The `OnMenu` table touches this contract only through `on_menu`, with eight signed-in rows for such ids. Three of them name a domain: "cap:0" for Translate, "cap:+3" for Chat and "cap:5" for CodeAgent.

That leaves a gap in the middle of the range. Take "cap:2", which should give Ocr. No signed-in row tries it, so a program that swapped Asr and Ocr would pass every signed-in capability row. With the wider set of ids, `cap_of("cap:2")` must give Ocr, and a signed-in click on "cap:2" must give `Action::Capability` with Ocr. The same holds for "cap:1" and "cap:4", and for "cap:3" written without the plus sign.

The malformed ids have a similar hole. The present rows reject "cap:x1", where the very first character after the colon is wrong, but none of them puts something wrong after a valid digit. A parser that reads the leading 1 of "cap:1x" and ignores the rest would return Asr and still satisfy all eight rows. The new expectation for "cap:1x" is no domain from `cap_of` and `Action::None` from the click, which is what the header's "none otherwise" requires.

The plus sign deserves the same care, because it is an exception to a plain digit parse. The header allows exactly one, so "cap:++3" must fail, and so must "cap:+" with no number behind it. I also want "cap:+-3", since code that strips the plus and then parses a signed number meets a minus sign there. On the accepting side, "cap:+5" joins "cap:+3", so that the upper end of the range is tried with the sign as well.

Two more ids concern the prefix. "cap" lacks the colon, and "xcap:3" holds the right text in the wrong position. The second one catches a search for "cap:" anywhere in the string where a prefix comparison is needed. When clicked, both are simply unknown ids, and the existing "nonsense" row already establishes that an unknown id gives `Action::None` when signed in.

I could add all of this as further rows in the `OnMenu` table, but a failure there would not say whether the parsing or the routing is at fault. I could also write a second list for `cap_of` alone, but then two lists would state one contract and could drift apart. One shared table, `kCapIds`, serves both purposes: a new `CapOf` test passes each id to the parser, and `OnMenu` clicks each id. If both tests fail for an id, the parser is the likely cause, and if only `OnMenu` fails, the routing is.

The eight signed-in capability rows therefore move into `kCapIds`, and no check is lost. All eight ids are in the shared table with the same domains, and the click loop still compares both the action and the domain. The expected action does not need its own column, because it follows from the domain: `Action::Capability` when there is one and `Action::None` when there is not. The other rows of `OnMenu` keep their place, since they vary the click state and are not about parsing.

Four loops now compare two optional domains, and that comparison needs some care. `EXPECT_EQ` does not stop the test, so the present code first compares `has_value()` and dereferences only when both sides hold a value. I put those steps into one helper, `expect_domain`, so that no new loop can forget the guard. The helper takes the id and prints it on failure, as the present checks do. A failure is then reported at a line inside the helper, but the id and the test name still identify the case.

The `CapOf` test also walks `data::kAllDomains` and builds each id from the index. The table alone spells out six pairs by hand, while this loop states the rule behind them: the number in the id is the position in that array. If someone extends the array without extending the range of `cap_of`, the loop fails at the new index and points at the omission. The written-out pairs remain useful, because they would catch a reordering of the array that the loop alone would accept.

Some inputs stay out on purpose. A number with leading zeros, such as "cap:01", is not settled by the header, so any expectation would be my own invention. I also do not extend the signed-out case, because the signed-in state is the one in which the number matters.

The comments have to follow the move. The explanation of the number after "cap:" belongs beside `kCapIds`, and it must also mention extra text around the number and the limit of one plus sign. In `OnMenu`, a short pointer takes its place, so that a reader who looks for the signed-in capability rows knows where they are. The opening comment of the file should name the capability ids next to the texts and the click routing. I also include `<optional>` and `<string>` directly, because the shared table and the built ids use those types by name.

Nothing in the program changes, so the risk lies only in expecting something that the code does not promise. Each new expectation for `cap_of` comes from its stated contract, and each expected click is either the capability action for a valid id or the `Action::None` that the present rows already require for invalid ones. Both tests still have to be run against the real parser. Should "cap:1x" or "cap:+-3" fail there, I would treat that as a defect in the parser and not as a reason to weaken the table.

@@ -1,7 +1,10 @@
-// The menu-bar menu's texts and its click routing.
+// The menu-bar menu's texts, its capability ids and its click routing.
 #include "desktop/src/rules/tray_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "desktop/tests/client/lang_guard.h"
 
@@ -11,6 +14,44 @@
 
 using namespace tavorin_desktop;
 using tray::Action;
+
+struct CapId {
+  const char* id;
+  std::optional<data::Domain> domain;
+};
+
+// The number after "cap:" picks the domain, and one plus sign is accepted: "cap:+3" gives Chat.
+// Past 5, negative, empty, non-numeric, too large for 64 bits or with other text around it gives
+// none. CapOf parses these ids and OnMenu clicks them signed in.
+const CapId kCapIds[] = {
+    {"cap:0", data::Domain::Translate},
+    {"cap:1", data::Domain::Asr},
+    {"cap:2", data::Domain::Ocr},
+    {"cap:3", data::Domain::Chat},
+    {"cap:4", data::Domain::Embed},
+    {"cap:5", data::Domain::CodeAgent},
+    {"cap:+3", data::Domain::Chat},
+    {"cap:+5", data::Domain::CodeAgent},
+    {"cap:6", {}},
+    {"cap:", {}},
+    {"cap:+", {}},
+    {"cap:++3", {}},
+    {"cap:+-3", {}},
+    {"cap:x1", {}},
+    {"cap:1x", {}},
+    {"cap:-1", {}},
+    {"cap:99999999999999999999", {}},
+    {"cap", {}},
+    {"xcap:3", {}},
+};
+
+// EXPECT_EQ does not stop the test, so both optionals are checked before they are dereferenced; a
+// one-sided domain has already failed above.
+void expect_domain(const std::optional<data::Domain>& got, const std::optional<data::Domain>& want,
+                   const std::string& id) {
+  EXPECT_EQ(got.has_value(), want.has_value()) << id;
+  if (got && want) EXPECT_EQ(*got, *want) << id;
+}
 
 // The name comes first, then the label if there is one, then the "Get" word while not ready,
 // joined by " · ". An empty label leaves no stray separator: Embed, "" and ready gives just
@@ -54,6 +95,15 @@
   for (const auto& c : cases) EXPECT_EQ(tray::update_key(c.busy, c.installed, c.installer), c.key);
 }
 
+// The number in an id is the domain's position in kAllDomains.
+TEST(TrayText, CapOf) {
+  for (const auto& c : kCapIds) expect_domain(tray::cap_of(c.id), c.domain, c.id);
+  for (size_t i = 0; i < data::kAllDomains.size(); ++i) {
+    const std::string id = "cap:" + std::to_string(i);
+    expect_domain(tray::cap_of(id), data::kAllDomains[i], id);
+  }
+}
+
 TEST(TrayText, OnMenu) {
   const tray::ClickState in{true, false, false, false, false};
   // Copies the signed-in state for each row, so a flag set for one row cannot leak into the next.
@@ -71,8 +121,8 @@
     Action want;
     std::optional<data::Domain> domain;
   };
-  // The number after "cap:" picks the domain, and a plus sign is accepted: "cap:+3" gives Chat.
-  // Past 5, negative, empty, non-numeric or too large for 64 bits gives None.
+  // The signed-in clicks on capability ids are not here: they take their ids from kCapIds, after
+  // these rows.
   const Case cases[] = {
       {"quit", out, Action::Quit, {}},
       {"open", out, Action::Show, {}},
@@ -88,25 +138,18 @@
       {"update", with([](auto& s) { s.update_busy = s.update_installed = true; }), Action::UpdateShowOnly, {}},
       {"account", in, Action::Account, {}},
       {"settings", in, Action::Settings, {}},
-      {"cap:0", in, Action::Capability, data::Domain::Translate},
-      {"cap:+3", in, Action::Capability, data::Domain::Chat},
-      {"cap:5", in, Action::Capability, data::Domain::CodeAgent},
-      {"cap:6", in, Action::None, {}},
-      {"cap:", in, Action::None, {}},
-      {"cap:x1", in, Action::None, {}},
-      {"cap:-1", in, Action::None, {}},
-      {"cap:99999999999999999999", in, Action::None, {}},
       {"nonsense", in, Action::None, {}},
   };
   for (const auto& c : cases) {
     auto got = tray::on_menu(c.id, c.s);
     EXPECT_EQ(got.action, c.want) << c.id;
-    EXPECT_EQ(got.domain.has_value(), c.domain.has_value()) << c.id;
-    // EXPECT_EQ does not stop the test, so both optionals are checked before they are
-    // dereferenced; a one-sided domain has already failed above.
-    if (got.domain && c.domain) {
-      EXPECT_EQ(*got.domain, *c.domain) << c.id;
-    }
+    expect_domain(got.domain, c.domain, c.id);
+  }
+  // An id that names a domain opens that capability; any other id of the table does nothing.
+  for (const auto& c : kCapIds) {
+    auto got = tray::on_menu(c.id, in);
+    EXPECT_EQ(got.action, c.domain ? Action::Capability : Action::None) << c.id;
+    expect_domain(got.domain, c.domain, c.id);
   }
 }
 
